With large text on, growing a whole scene does more than growing one branch of it, such as a floor bought later. In a branch, a name and value sharing a plate are not kept clear of each other, and the tall and wide places that a screen layout holds for its elements stay at their old size. A branch should get the same treatment as the scene. Row sharing should go only to labels grown by that same call, so a repeated call adds no second one. Menu positions remembered from an earlier scene must not influence a later call.

GrowTextsForSize has two paths, and they do different amounts of work. When root is null it collects the menu's wide-screen positions, grows every root object, grows the places held by each ScreenShapeLayout, and then looks for rows whose name and value share a plate. When root is given, it executes `return GrowUnder(*root, f, 1, false, grown)` and does nothing else. The labels of the branch take the new size, but the steps that follow up on that growth never run.

That matters because the branch call is a normal part of the game. The game scene calls the function with a root for a floor bought later, and its comment there says the floor is grown as the scene's were. For rows and layout places this is not true today. Whether a floor currently has such a row or layout still has to be checked, but the function offers a branch as an equal case, and it should hold to that.

Take a branch that contains two labels with the same anchoredPosition of (300, -40), the same sizeDelta of 600 by 60 after growing and a pivot of 0.5, one aligned left and the other right. Under the present lines a call with root returns before the row loop, so no RowShare exists and both texts keep the full 600 units. A scene call would attach a RowShare with width 600 and left 300 - 0.5 * 600 = 0. With the new lines the branch call attaches that same share.

The layout case is similar. GrowUnder records each interface element it grows in the grown map, and GrowLayoutPlaces uses that map to scale the places a layout stores. On the branch path the map is filled and then discarded. If a label in the branch grows from 200 to 250 units wide, a layout with an explicit size of 200 for it still holds 200, and it probably puts that size back when the screen turns. After the change the stored places grow by the same ratio as the label.

The second weakness is where the state lives. There are two file-level variables: growing, a pointer to the local map that a small guard struct resets, and wideScreenPlaces, a map keyed by UiRect pointers. The second one is cleared only on the whole-scene path, and only after the early return for a factor of 1. Its contents can therefore outlive the scene they describe.

A concrete sequence shows this. A menu is grown at factor 1.3, which fills wideScreenPlaces. The next scene is grown at factor 1, so the function returns before the clear. If the factor then goes back to 1.3 and a branch is grown, the branch path does not clear the map either. The keys are addresses of rects that are probably freed by then, and a new UiRect that lands on one of those addresses would be held to a menu position that has nothing to do with it.

I put all of this into one GrowthPass object that lives for a single call. It owns the grown map, the wide-screen positions and a list of the objects it reached. Nothing can leak from one call to the next, and the guard struct is no longer needed because there is no global pointer left to reset. GrownPlate and GrowUnder become its members, so the recursion also stops threading the map through its parameters.

A smaller fix would be to drop the return on the branch path and let it fall through to the loops below. That would repair the layouts, but the row loop walks world.objects() and would attach another RowShare to every matching row in the scene each time a branch is grown. I would also have to clear wideScreenPlaces in more places and keep the globals. The repeated shares are the main reason I prefer a pass that knows what it touched.

For that purpose GrowUnder appends each object to reached right after it marks it with GrownForTextSize. An object that already carries the mark returns before that point, so it is grown once and is listed once. ShareRows then walks reached instead of the whole world. A second whole-scene call finds its roots marked, reaches nothing, and adds no second RowShare, whereas the present loop adds one on every scene call.

This has one consequence that I accept. If a label is placed under an object that is already marked, and the whole scene is grown again, GrowUnder stops at the marked parent and never reaches the label. Today the row loop would still give it a RowShare although its text was not grown. With the new lines it gets none until it is grown as a branch of its own. I think this is the more consistent result, because a share makes sense only for a label this feature has grown.

Layouts need the opposite choice. A ScreenShapeLayout can sit outside the branch while one of its entries points at a rect inside it, so a search within the branch alone could miss it. Run therefore looks at every layout in the world. This cannot grow a place twice, because the lookup goes by the grown map of this call, and that map holds only rects that were grown now.

Run collects the menu's positions by name at the start, for a branch as well as for a scene. In a scene without a MenuLayout this costs one walk over the objects and leaves the map empty. That is an acceptable price, since the work happens when a branch is added and not in every frame. The positions still have to be known before GrowUnder starts, because the size of a plate depends on them, so the order of the steps stays as it is.

The entry point keeps its signature and still does nothing when the factor is 1, so both scenes call it exactly as before. The menu scene calls it without a root, and for a first call of that kind the result should be the same as today: the same roots in the same order, the same layout places, and a share on the same rows. In GrownPlate the test for a null growing pointer disappears, because every caller now runs inside a pass and an empty map gives the same answer.

Tests should set the factor to 1.3 and grow a branch holding one left-aligned and one right-aligned label on the same plate, then check that settling the frame narrows the name's plate. A second test should hold a layout outside the branch with an entry inside it, and check that the tall and wide sizes grow by the label's ratio while entries for other elements stay put. A third should grow a scene twice and count the settling components on a name label, expecting the same number after each call. The stale addresses are hard to provoke reliably, so for that part I rely on the map being a member of an object that ends with the call.

@@ -93,19 +93,34 @@
     Rect before{};
 };
 using Grown = std::map<const UiRect*, Growth>;
-Grown* growing = nullptr;  // the pass under way
 
 bool Container(const GameObject& o) { return o.GetComponent<art::ButtonArt>() || o.GetComponent<MagicButton>(); }
 
-// Where the menu puts an element on a wide screen, when it moves it there: the grown element keeps to that
-// screen as well.
-std::map<const UiRect*, Vec2> wideScreenPlaces;
+// One growing of a whole scene, or of a branch added to it later: both go through the same steps, and what
+// the pass learns on its way ends with it.
+struct GrowthPass {
+    explicit GrowthPass(World& w) : world(w) {}
+    void Run(GameObject* root);  // the whole scene when none
+
+    void FindWideScreenPlaces();
+    Vec2 GrownPlate(const UiRect& ui, Vec2 size, float f) const;
+    void GrowUnder(GameObject& o, float f, float zoom, bool inContainer);
+    void ShareRows();
+
+    World& world;
+    Grown grown;
+    std::vector<GameObject*> reached;  // the objects this pass grew, parents first
+    // Where the menu puts an element on a wide screen, when it moves it there: the grown element keeps to that
+    // screen as well.
+    std::map<const UiRect*, Vec2> wideScreenPlaces;
+};
+
 constexpr Vec2 kWideScreen{1920, 1080};
 
 // The largest plate up to `f` times a label's own that takes no room its neighbours (the other elements of
 // its parent, a button's icon and lamp) hold and keeps within its parent (a window's panel) where it was
 // within it.
-Vec2 GrownPlate(const UiRect& ui, Vec2 size, float f) {
+Vec2 GrowthPass::GrownPlate(const UiRect& ui, Vec2 size, float f) const {
     const Rect own = PlaceOf(ui, size);
     const UiRect* up = ui.parentRect();
     const Vec2 parentSize = up ? SizeOf(*up) : UiRect::screenUnits;
@@ -133,8 +148,7 @@
             const Rect other = PlaceOf(*r, r->sizeDelta);
             // One sharing its very plate (a row's name and value, one from each end) grows as it does.
             Rect was = other;
-            if (growing)
-                if (auto it = growing->find(r); it != growing->end()) was = it->second.before;
+            if (auto it = grown.find(r); it != grown.end()) was = it->second.before;
             if (was.x == own.x && was.y == own.y && was.w == own.w && was.h == own.h) continue;
             neighbours.push_back(other);
             originals.push_back(was);
@@ -248,9 +262,10 @@
 // grows with it, in size and in place, so the container's parts keep their arrangement (a label beside a
 // button's icon), and a label then takes what room the container has left; a container grows into the room
 // its neighbours leave, before the free labels beside it, and so does a free label.
-void GrowUnder(GameObject& o, float f, float zoom, bool inContainer, Grown& grown) {
+void GrowthPass::GrowUnder(GameObject& o, float f, float zoom, bool inContainer) {
     if (o.GetComponent<GrownForTextSize>()) return;
     o.AddComponent<GrownForTextSize>();
+    reached.push_back(&o);
     auto* ui = o.GetComponent<UiRect>();
     auto children = [&o] {
         std::vector<GameObject*> kids;
@@ -267,7 +282,7 @@
                 o.AddComponent<TextPlate>()->size = plate;
             }
         }
-        for (GameObject* c : children()) GrowUnder(*c, f, 1, false, grown);
+        for (GameObject* c : children()) GrowUnder(*c, f, 1, false);
         return;
     }
     float inner = 1;
@@ -308,7 +323,7 @@
     GrowWords(o, f);
     const bool container = Container(o);
     for (GameObject* c : children())
-        GrowUnder(*c, f, container ? inner : inContainer ? zoom : 1, container || inContainer, grown);
+        GrowUnder(*c, f, container ? inner : inContainer ? zoom : 1, container || inContainer);
 }
 
 // The places a layout gives its elements on a tall and a wide screen grow as the elements did.
@@ -324,31 +339,38 @@
         }
     }
 }
-}  // namespace
-
-void GrowTextsForSize(World& world, GameObject* root) {
-    const float f = TextScale::factor;
-    if (f == 1) return;
-    Grown grown;
-    growing = &grown;
-    struct Done {
-        ~Done() { growing = nullptr; }
-    } done;
-    if (root) return GrowUnder(*root, f, 1, false, grown);
-    wideScreenPlaces.clear();
+
+// The menu's layout names the elements it moves: their places on a wide screen, known before anything grows.
+void GrowthPass::FindWideScreenPlaces() {
     for (const auto& o : world.objects())
         if (auto* menu = o->IsDestroyed() ? nullptr : o->GetComponent<MenuLayout>())
             for (const auto& [name, place] : menu->places)
                 if (GameObject* placed = FindSceneObject(world, name))
                     if (auto* r = placed->GetComponent<UiRect>()) wideScreenPlaces[r] = place.second;
+}
+
+void GrowthPass::Run(GameObject* root) {
+    const float f = TextScale::factor;
+    FindWideScreenPlaces();
     std::vector<GameObject*> roots;
-    for (const auto& o : world.objects())
-        if (!o->IsDestroyed() && !o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) GrowUnder(*r, f, 1, false, grown);
+    if (root) {
+        roots.push_back(root);
+    } else {
+        for (const auto& o : world.objects())
+            if (!o->IsDestroyed() && !o->transform().parent()) roots.push_back(o.get());
+    }
+    for (GameObject* r : roots) GrowUnder(*r, f, 1, false);
+    // A layout may stand outside the branch whose elements it places: each one is looked at, and only the
+    // places of what grew in this pass grow.
     for (const auto& o : world.objects())
         if (auto* layout = o->IsDestroyed() ? nullptr : o->GetComponent<art::ScreenShapeLayout>()) GrowLayoutPlaces(*layout, grown);
-    // Rows whose name and value share a plate.
-    for (const auto& o : world.objects()) {
+    ShareRows();
+}
+
+// Rows whose name and value share a plate, among the labels this pass grew: a row is given its share once,
+// however many passes the scene sees.
+void GrowthPass::ShareRows() {
+    for (GameObject* o : reached) {
         auto* text = o->IsDestroyed() ? nullptr : o->GetComponent<Text>();
         auto* layout = text ? o->GetComponent<TextLayoutOptions>() : nullptr;
         auto* ui = o->GetComponent<UiRect>();
@@ -370,5 +392,12 @@
         }
     }
 }
+}  // namespace
+
+void GrowTextsForSize(World& world, GameObject* root) {
+    if (TextScale::factor == 1) return;
+    GrowthPass pass(world);
+    pass.Run(root);
+}
 
 }  // namespace pizzeria
